When an external tool fails in the real-window tests, the error text often names the wrong cause. A tool that is not installed, or one that crashes, is reported as "did not end in time". When a tool succeeds but prints something unusable, the text says only "exit code 0", and a screen size that is not numeric even comes back as 0 by 0 without an error. Please make the messages tell these cases apart and show what unusable output looked like. The time-out given for a tool should also cover its start and its run together.

The failure text for every tool run comes from `ToolResult::describe`, and at present it knows two outcomes. If `finished` is true it prints the exit code, and otherwise it prints "did not end in time". `RunTool`, however, leaves `finished` false in three different situations: the tool could not start, it was killed at the deadline, or it ended abnormally. All three therefore read as a time-out, although only the second one is.

The missing tool is the worst of these, because it is an ordinary condition on a fresh machine. Take `RunTool` with the program `xdotool` and the argument `getdisplaygeometry` where xdotool is not installed. `waitForStarted` fails at once and `err` receives Qt's error string. If that string is "No such file or directory", the text becomes "xdotool getdisplaygeometry: did not end in time; stderr: No such file or directory". The first half is wrong, and the second half attributes to the tool's stderr something the tool never wrote.

With the new lines the same run gives "xdotool getdisplaygeometry: could not start: No such file or directory". That sends the reader to the machine's packages and not to a hunt for a slow or hanging display. A crash becomes ": crashed", followed by the stderr if there is any. A genuine time-out keeps its present wording, and so does a normal end with an exit code.

The natural place for the cause would be a new field in `ToolResult`, but that struct is shared by several test sources, and I want this change to stay within the implementation. The existing comment already says that `exitCode` is meaningful only when `finished` is true. So I can use `exitCode` in the unfinished case without breaking that contract: -2 stands for a tool that did not start, and -3 for one that crashed. A time-out keeps the default of -1.

This does alter two values that a caller could read. A failed start gives -2 where it gave -1, and a crash gives -3 where it gave whatever `process.exitCode()` returned. Qt documents that return value as invalid after a crash, so nothing should depend on it. `ok()` remains false in both cases, because `finished` is false. Code that checks `ok()` therefore takes the same branch as before.

I considered recognising a crash by a non-negative `exitCode` in an unfinished result, since the present code copies `process.exitCode()` even then. That would need no constant for crashes, but it would rest on exactly the value that Qt declares invalid. Two named negative constants are clearer, and they cannot collide with the exit code of a tool that ended by itself, which is never negative on the systems these tests run on.

The time-out itself has a flaw as well. `waitForStarted` receives the full `timeoutMs`, and only afterwards is a `QDeadlineTimer` made with the full `timeoutMs` again. With 20000 ms, a tool whose start takes 15 seconds could run for another 20 seconds before it is killed. I create the deadline before the process starts and give the wait for the end only `remainingTime()`, so that tool has 5 seconds left. The wait of up to five seconds after a kill still comes on top.

A start that itself exceeds the time-out needs care, because it is not the same as a start that failed. In the first case a process still exists, and in the second there is none. I therefore report a failed start only when `waitForStarted` returns false and the state is `NotRunning`. Otherwise control continues to the time-out branch, which kills the process and leaves -1, so the text says "did not end in time", and that is true.

The loop of 50 ms slices can then become one wait. Its comment gives the reason for the slices: a large output must not stall the tool. `QProcess::waitForFinished` already reads both channels into the object's buffers while it waits, so a large PNG from `import` does not fill the pipe. I keep ignoring its return value and look at the state afterwards, since the function also returns false for a process that has already ended.

I read the output in one place, after the wait and after any kill. A tool that is killed therefore still contributes everything it printed, which may explain what it was waiting for. The time-out check comes directly after that, then the crash check, and only a normal exit sets `finished`. With this order, a process that we killed ourselves is never described as crashed, even though its exit status would say so.

The other half of the problem is a tool that succeeds but prints something useless. In `DisplaySize`, an output of "1280\n" has one part, so the present condition fails and the caller receives "xdotool getdisplaygeometry: exit code 0", which sounds like success. An output of "foo bar\n" is worse: it has two parts, both `toInt()` calls give 0, and the function returns a size of 0 by 0 with `*error` untouched. `ScreenFit.h` and the start-up test both take the screen size from here, so a wrong size would probably surface later as a puzzling layout failure.

`DisplaySize` now separates the two questions. If the run was not ok, the text comes from `describe` as before. If it was, both numbers must parse and the size must not be empty. For "1280\n" the message becomes "xdotool getdisplaygeometry: exit code 0; expected a width and a height, got 5 bytes: 1280.", where the last dot stands for the newline. "foo bar\n" now fails in the same way, while "1280 1024\n" still gives 1280 by 1024.

`GrabScreen` has the same gap, since a decoding failure after a good run also reads "exit code 0". It now uses the same helper, which says "no output" when there was none and otherwise quotes the start. Because that output may be a truncated PNG, the helper quotes at most 80 bytes and replaces everything outside printable ASCII with a dot. A size that cannot be read is short text and normally appears in full, whereas a damaged screenshot cannot flood the test log.

A test should pin down the four outcomes of `RunTool` through `describe`: a program name that does not exist, a shell that sends itself SIGSEGV, a `sleep` longer than a short time-out, and a shell that exits with 3. Each should produce its own wording, and `ok()` should be false for all of them. The unusable-output cases need stand-in `xdotool` and `import` scripts placed first on the PATH, one printing a single number, one printing two words, and one printing nothing.

@@ -14,81 +14,138 @@
 
 namespace realwindow {
 
+namespace {
+
+// What `ToolResult::exitCode` holds for a tool that did not finish, so that `describe` can name
+// the cause. A time-out has no constant: it keeps the -1 that a ToolResult starts with. They are
+// negative, because the exit code of a tool that ended by itself never is.
+constexpr int kNotStarted = -2;
+constexpr int kCrashed = -3;
+
+} // namespace
+
 // Builds the one-line account that the other functions here hand back as their error text. The
-// outcome comes from `finished` first, because `exitCode` is meaningful only when that is true. A
-// run of `xdotool click 1` that failed with code 1 reads "xdotool click 1: exit code 1", followed
-// by its stderr if there was any.
+// outcome comes from `finished` first: when that is true, `exitCode` is the tool's own, and when it
+// is false, `exitCode` tells a failed start and a crash from a time-out. A run of `xdotool click 1`
+// that failed with code 1 reads "xdotool click 1: exit code 1", followed by its stderr if there was
+// any.
 QString ToolResult::describe(const QString &program, const QStringList &arguments) const
 {
     QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    if (!finished)
+    const QString said = QString::fromLocal8Bit(err.trimmed());
+    // Nothing ran in this case, so `err` holds the reason from QProcess and no stderr.
+    if (!finished && exitCode == kNotStarted)
+        return text + QStringLiteral(": could not start: ") + said;
+    if (finished)
+        text += QStringLiteral(": exit code %1").arg(exitCode);
+    else if (exitCode == kCrashed)
+        text += QStringLiteral(": crashed");
+    else
         text += QStringLiteral(": did not end in time");
-    else
-        text += QStringLiteral(": exit code %1").arg(exitCode);
-    if (!err.trimmed().isEmpty())
-        text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(err.trimmed());
+    if (!said.isEmpty())
+        text += QStringLiteral("; stderr: ") + said;
     return text;
 }
 
-// Blocks until the tool is done. `finished` and `exitCode` are set on the last path alone, so a
-// tool that could not start or was killed here keeps false and -1, and `ok()` is false for it.
+// Blocks until the tool is done. `finished` is set on the last path alone, so `ok()` is false for a
+// tool that could not start, crashed or was killed here. `exitCode` then tells which of them it
+// was: kNotStarted, kCrashed, or the -1 of a time-out.
 ToolResult RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ToolResult result;
+    // One deadline for the start and the run together.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForStarted(timeoutMs)) {
+    // A start that ran out of time leaves a process behind, which the time-out below then ends.
+    if (!process.waitForStarted(timeoutMs) && process.state() == QProcess::NotRunning) {
+        result.exitCode = kNotStarted;
         result.err = process.errorString().toLocal8Bit();
         return result;
     }
-    // Reads as it goes, so that a large output cannot stall the tool.
-    QDeadlineTimer deadline(timeoutMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        // The result is ignored on purpose: a slice that ends with the tool still running is
-        // normal, and the loop condition looks at the state again.
-        process.waitForFinished(50);
-        result.out += process.readAllStandardOutput();
-        result.err += process.readAllStandardError();
-    }
-    if (process.state() != QProcess::NotRunning) {
+    // QProcess buffers both outputs while it waits, so that a large output cannot stall the tool.
+    // The result is ignored on purpose: it is false for a tool that has already ended, too, and
+    // the state tells the two apart.
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // Read for a killed tool as well: what it said may tell what it was waiting for.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (timedOut)
         return result;
-    }
-    // Picks up what arrived between the last read in the loop and the end of the process.
-    result.out += process.readAllStandardOutput();
-    result.err += process.readAllStandardError();
-    // A tool that crashed counts as not finished, whatever its exit code says.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
+    // A tool that crashed counts as not finished, and QProcess has no valid exit code for it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = kCrashed;
+        return result;
+    }
+    result.finished = true;
     result.exitCode = process.exitCode();
     return result;
 }
 
+namespace {
+
+// The account of a tool that ended well but whose output is not what was `wanted`. It quotes the
+// first 80 bytes of the output, with a dot for each one that is not printable ASCII, because the
+// output may be a damaged image.
+QString DescribeUnusable(const ToolResult &result, const QString &program, const QStringList &arguments,
+                         const QString &wanted)
+{
+    QString text = result.describe(program, arguments);
+    text += QStringLiteral("; expected %1, got ").arg(wanted);
+    if (result.out.isEmpty())
+        return text + QStringLiteral("no output");
+    text += QStringLiteral("%1 bytes: ").arg(result.out.size());
+    const QByteArray start = result.out.left(80);
+    for (const char byte : start)
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    if (result.out.size() > start.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
+
 QSize DisplaySize(QString *error)
 {
     const QStringList args{QStringLiteral("getdisplaygeometry")};
     const ToolResult r = RunTool(QStringLiteral("xdotool"), args);
+    if (!r.ok()) {
+        *error = r.describe(QStringLiteral("xdotool"), args);
+        return {};
+    }
     // `simplified()` drops the trailing newline, so "1280 1024\n" splits into exactly two parts
     // and becomes QSize(1280, 1024).
     const QStringList parts = QString::fromLatin1(r.out).simplified().split(QLatin1Char(' '));
-    if (!r.ok() || parts.size() != 2) {
-        *error = r.describe(QStringLiteral("xdotool"), args);
-        return {};
-    }
-    return {parts[0].toInt(), parts[1].toInt()};
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (parts.size() == 2)
+        size = QSize(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        *error = DescribeUnusable(r, QStringLiteral("xdotool"), args, QStringLiteral("a width and a height"));
+        return {};
+    }
+    return size;
 }
 
 QImage GrabScreen(QString *error)
 {
     const QStringList args{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")};
     const ToolResult r = RunTool(QStringLiteral("import"), args);
-    QImage image;
-    if (r.ok())
-        image = QImage::fromData(r.out, "PNG");
+    if (!r.ok()) {
+        *error = r.describe(QStringLiteral("import"), args);
+        return {};
+    }
+    const QImage image = QImage::fromData(r.out, "PNG");
     if (image.isNull()) {
-        *error = r.describe(QStringLiteral("import"), args);
+        *error = DescribeUnusable(r, QStringLiteral("import"), args, QStringLiteral("a PNG image"));
         return {};
     }
     // One pixel format for all callers, whatever depth or palette the PNG came with.
